The vase's shadow and its reflection in the table do not match the vase that is drawn. Its window shadow comes from two balls that end below the rim, so the lip casts none of its own. A mirror ray that starts on the table close to the foot never meets the vase, so the reflection breaks off there.

The window shadow on table and fruit should follow the vase's real outline, with the same soft edge as the fruit's shadows, and a ray starting right beside the vase should find it. Room light should stay as it is.

Two things on the table go wrong around the vase, and they share a cause: the code replaces the vase by balls in places where its outline matters. One is the shadow towards the window, which LightAt builds from kVaseBulk. The other is the start of the walk in HitVase, which relies on HitBall to find the bounding ball.

I take the shadow first. The two balls in kVaseBulk are centred at heights 0.46 and 1.05, with radii 0.47 and 0.27, so the upper one ends at 1.32. The vase is 1.45 high by kVaseHeight, which leaves the top 0.13 without a caster. LightAt also multiplies the two PastBall results, so the shade is a product of two overlapping soft discs and not the shade of one silhouette.

The reflection fails for a different reason. HitBall returns a distance only when -b is greater than the square root of root. If the ray starts inside the ball, c is negative, so that square root exceeds the magnitude of b and the result is kNoHit. HitVase then returns at once, before it has looked at the distance field. Its bounding ball is centred at height 0.72 with radius 0.92, so it cuts the table in a disc of radius about 0.57 around the axis. Surfaces.cpp sends a mirror ray from a place through NearestThing, and for table places inside that disc the vase is simply absent.

An example shows it. Take a ray from (0, 0, -0.2) in direction (0, 0.6, 0.8), which leaves the table just in front of the vase and runs into its belly. Here b is -0.792 and c is about -0.126, so the square root of root is about 0.868. Since 0.792 is not greater than 0.868, the present code reports kNoHit. With the new lines, the ray enters the bounds at about -0.076 and leaves them at about 1.66. The walk therefore starts at 0 and meets the wall at a distance of about 0.15.

To get there I split the quadratic out of HitBall into CrossBall, which returns both ends of the crossing. HitBall keeps its contract: it returns the entry when that is positive and kNoHit otherwise, which is the same condition as before. That matters because a fruit hit from inside should not start to count. Only HitVase uses the exit as well, and it clamps the entry to zero. A missed ball gives infinity for both ends, so the loop does not run and kNoHit comes back without a separate check. A ball wholly behind the start has a negative exit, and the loop does not run for it either.

The end of the walk moves from the entry plus a full diameter to the real exit. The vase fits inside the bounds, so no part of it is lost, and rays that cross only a short chord stop sooner. For a ray from the camera, which probably stands well outside the bounds, the starting distance is the same as today.

For the shadow I considered adding a third ball for the lip. That would be the smallest change, but it would multiply one more soft disc into the product, and the silhouette would still be a row of bulges that has to be retuned whenever VaseRadius changes. Walking the outline itself uses the shape that HitVase already draws. A plain hit test with HitVase would not do, because it gives a hard edge, whereas PastBall gives a half-shade that widens with distance.

So I keep the formula of PastBall and give it a name, HalfShade, which takes the miss and the distance along the ray. PastVase samples the ray to the window, computes a signed miss at each sample and keeps the darkest result. The miss has to be negative inside the vase, because the curve runs from -0.24 to 0.26 and would otherwise never go below half shade. That is also why PastVase takes fixed steps: a walk that stops at the wall would never learn how deep the ray goes.

The existing VaseDistance is not quite the right miss, since it scales the sideways part by 0.75 to keep its steps safe. Used in a shadow, that factor would make the edge softer than a ball's. I therefore move the unscaled sideways distance into VaseSide. VaseDistance still applies its 0.75, and PastVase uses the plain value together with the height above the mouth.

The samples cover 0.75 along the ray to either side of its nearest approach to the axis, cut off at the place itself. With 30 steps they lie at most 0.05 apart. Centring the stretch on the axis, and not on a bounding ball, means that the soft edge is not clipped where a ray just leaves some bounds. When the whole stretch lies behind the place, the vase is between nothing and the window, and the result is 1. The cost is 31 evaluations of the outline per shaded place where two ball tests stood, which seems acceptable for a sample picture.

For a shadow example I take the table place (1.73, 0, 1.18), whose ray to the window crosses the axis at a height of about 1.38, above the upper ball. Today the two balls let through about 0.47 and 0.87 of the window, so the vase's factor is about 0.41. The new walk finds its darkest sample inside the lip, with a miss of about -0.14 at 2.25 along the ray, and the factor falls to about 0.28.

The balls remain for light.room, where OpenPast needs only a centre and a radius, so I narrow the comment on kVaseBulk to contact shade. Places that belong to the vase still skip both parts. A test should pin the ray above to a finite distance with a null fruit, and the same start with direction (0, 0.6, -0.8) to no vase hit. It should also check that the window value at the shadow place drops below its present one while its room value does not move.

@@ -11,31 +11,46 @@
     {{0.18F, 0.16F, -1.08F}, 0.16F, Skin::kPlum},
 };
 
-// Stand-ins for the vase where only its bulk matters: in shadows and contact shade.
+// Stand-ins for the vase where only its bulk matters: in contact shade.
 constexpr Ball kVaseBulk[] = {{{0.0F, 0.46F, 0.25F}, 0.47F, Skin::kPlum},
                               {{0.0F, 1.05F, 0.25F}, 0.27F, Skin::kPlum}};
-// Distance along a ray to a ball, or kNoHit.
-float HitBall(Vec3 from, Vec3 direction, const Ball& ball) {
+
+// Where a ray enters and leaves a ball, below zero if behind its start; kNoHit for both if it misses.
+struct Crossing {
+    float in = kNoHit;
+    float out = kNoHit;
+};
+
+Crossing CrossBall(Vec3 from, Vec3 direction, const Ball& ball) {
     const Vec3 way = from - ball.centre;
     const float b = Dot(way, direction);
     const float c = Dot(way, way) - ball.radius * ball.radius;
     const float root = b * b - c;
-    return root > 0.0F && -b > std::sqrt(root) ? -b - std::sqrt(root) : kNoHit;
+    return root > 0.0F ? Crossing{-b - std::sqrt(root), -b + std::sqrt(root)} : Crossing{};
 }
 
+// Distance along a ray to a ball, or kNoHit; a ray from inside does not hit it.
+float HitBall(Vec3 from, Vec3 direction, const Ball& ball) {
+    const float in = CrossBall(from, direction, ball).in;
+    return in > 0.0F ? in : kNoHit;
+}
+
+// Level distance of a place from the wall of the vase, negative inside.
+float VaseSide(Vec3 p) {
+    return std::hypot(p.x, p.z - kVaseZ) - VaseRadius(std::clamp(p.y, 0.0F, kVaseHeight));
+}
+
+// A safe step towards the vase: the wall slopes, so the level distance is too long.
 float VaseDistance(Vec3 p) {
-    const float side = std::hypot(p.x, p.z - kVaseZ) - VaseRadius(std::clamp(p.y, 0.0F, kVaseHeight));
-    return std::max(0.75F * side, p.y - kVaseHeight);
+    return std::max(0.75F * VaseSide(p), p.y - kVaseHeight);
 }
 
 float HitVase(Vec3 from, Vec3 direction) {
     constexpr Ball kBounds{{0.0F, 0.72F, kVaseZ}, 0.92F, Skin::kPlum};
-    float along = HitBall(from, direction, kBounds);
-    if (!std::isfinite(along)) {
-        return along;
-    }
-    const float end = along + 2.0F * kBounds.radius;
-    while (along < end) {
+    const Crossing bounds = CrossBall(from, direction, kBounds);
+    // A ray from the table beside the vase starts inside the bounds.
+    float along = std::max(bounds.in, 0.0F);
+    while (along < bounds.out) {
         const float distance = VaseDistance(from + direction * along);
         if (distance < 0.0006F) {
             return along;
@@ -43,6 +58,11 @@
         along += distance;
     }
     return kNoHit;
+}
+
+// The half-shade of a wide light, for a ray that misses a thing by `miss` (negative inside) at `along`.
+float HalfShade(float miss, float along) {
+    return SmoothStep(-0.24F, 0.26F, miss / std::max(along, 0.05F));
 }
 
 // How much of the window a place sees past one ball, with the half-shade of a wide light.
@@ -53,7 +73,29 @@
         return 1.0F;
     }
     const float miss = std::sqrt(std::max(0.0F, Dot(way, way) - along * along)) - ball.radius;
-    return SmoothStep(-0.24F, 0.26F, miss / std::max(along, 0.05F));
+    return HalfShade(miss, along);
+}
+
+// The same past the vase: the darkest point on the way to the window, by the outline of the vase.
+float PastVase(Vec3 place) {
+    constexpr float kReach = 0.75F; // along the ray, to either side of the axis
+    constexpr int kSteps = 30;
+    const Vec3 window = ToWindow();
+    const float level = window.x * window.x + window.z * window.z;
+    const float nearest = ((kVaseZ - place.z) * window.z - place.x * window.x) / level;
+    const float begin = std::max(0.0F, nearest - kReach);
+    const float end = nearest + kReach;
+    if (end <= begin) {
+        return 1.0F;
+    }
+    float open = 1.0F;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float along = Mix(begin, end, static_cast<float>(i) / static_cast<float>(kSteps));
+        const Vec3 p = place + window * along;
+        const float miss = std::max(VaseSide(p), p.y - kVaseHeight);
+        open = std::min(open, HalfShade(miss, along));
+    }
+    return open;
 }
 
 // How much of the half-space over a surface one ball leaves open.
@@ -95,18 +137,16 @@
 
 Light LightAt(Vec3 place, Vec3 normal, Owner owner, const Ball* self) {
     Light light;
-    const auto shade = [&](const Ball& ball) {
-        light.window *= PastBall(place, ball);
-        light.room *= OpenPast(place, normal, ball);
-    };
     for (const Ball& ball : kFruit) {
         if (&ball != self) {
-            shade(ball);
+            light.window *= PastBall(place, ball);
+            light.room *= OpenPast(place, normal, ball);
         }
     }
     if (owner != Owner::kVase) {
+        light.window *= PastVase(place);
         for (const Ball& ball : kVaseBulk) {
-            shade(ball);
+            light.room *= OpenPast(place, normal, ball);
         }
     }
     return light;
